The physics debug overlay does full drawing work for everything Box2D hands it, even for bodies, joints and points that lie far outside the target's current view. Each of those still gets its SFML shape or vertices and a draw call, although none of it can reach a pixel, so the overlay's cost follows the size of the level and not what is on screen. Anything wholly past an edge of the view should cost next to nothing. The picture must stay as it is, including outlines that only just reach into view.

Box2D knows nothing about the view. When the camera calls `setTarget` and then the world's `DebugDraw()`, the world probably passes on every fixture it holds, and each one arrives in one of the seven drawing methods. None of these methods asks where the geometry lies. `DrawPolygon` goes straight to building an `sf::ConvexShape`, `DrawCircle` to building an `sf::CircleShape`, and the result is handed to `target->draw` whatever its position.

That work is not free. A shape computes its points and its outline, and SFML draws the fill and the outline separately. `DrawSolidCircle` also ends with a second `target->draw` for the bar that shows the rotation. In a level wider than the screen most of this is probably spent on bodies that the graphics driver then clips away completely.

The methods already have what is needed to decide this early. The stored states map metres to level pixels, and the target's view has a transform that maps what it shows to the range -1 to 1 on both axes. The product of the two takes a point in metres directly to that range. If everything a primitive covers lies beyond the same edge, it cannot be seen, and the method can return before it builds anything.

I put that decision into one function, `isOutside`, which takes a run of points and a `reach` in metres. It makes the box around the points, widens it by `reach`, transforms the four corners and reports true only if all four lie past one edge. Working with the four transformed corners instead of two keeps it correct if the states or the view rotate, and it does not matter that the y axis is flipped on the way to pixels.

The alternative closest to hand is to build the shape first and ask it for `getGlobalBounds()`, which would include the outline. That is shorter, but it saves only the draw calls and still pays for the points, the outline and the heap memory of each shape. Another option is to filter bodies in the caller, but the caller would then have to reproduce how Box2D walks its fixtures and joints. The drawing methods are the place where all the geometry passes.

I also considered computing the combined transform once in `setTarget`. That would need a new member, and it would go stale if the view changed between `setTarget` and the drawing. Reading the view on every call costs one matrix product and four transformed points, which is small next to a shape.

The delicate part is the outline, because it lies outside the points. For a circle the sixteen-sided outline sticks out a little over `OutlineThickness` at its corners, by about 0.0204 m, so `circleReach` adds twice the thickness to the radius. The bar in `DrawSolidCircle` runs from the centre to the rim and is only half a thickness wide on each side of its axis, so the same box covers it and a single test decides for both draws.

For polygons a fixed margin is wrong. SFML joins the outlines of two edges in a point, and the sharper the corner, the further that point goes. At a right angle it is 0.02 / sin 45°, about 0.028 m, but at a corner of 10° it is 0.02 / sin 5°, about 0.23 m, which is nearly seven level pixels. `outlineReach` therefore takes the longest such point over all corners, so a thin wedge just beyond the edge is still drawn when its tip pokes into view.

There is one more twist. SFML chooses the outer side of each edge by comparing it with the centre of the bounding box, and for a thin slanted polygon that centre can lie outside the shape. The join then uses the opposite side of one edge, and the long point appears at blunt corners. Taking the absolute value of the dot product covers both cases, at the price of a somewhat generous box for blunt corners. A box that is too large only means that something invisible is drawn as it is today.

Degenerate input has to end on the side of drawing. If an edge doubles back on itself, the value under the square root is held at zero, the division gives infinity, and the comparisons in `isOutside` cannot all come out true for one edge. An empty vertex list is never read, because the box starts from the limits of `float` and not from the first point.

Take a level 600 pixels high and a view of its first 800 by 600 pixels. A square from (40, 1) to (41, 2) starts at pixel 1200, which the view maps to 2.0. Today `DrawSolidPolygon` builds the shape with its fill and outline and draws it. With the check, the widened box starts at about 1.998, every corner is beyond 1.01, and the method returns at once. A circle of radius 0.5 at (26.7, 5) has its centre at pixel 801, just outside, but its box begins at 26.16 m, which maps to about 0.96, so it is built and drawn as before.

The limit is 1.01 and not 1 so that rounding in the two multiplied transforms cannot drop something that touches the edge. In that 800-pixel view it is a slack of four pixels. The line primitives in `DrawSegment` and `DrawTransform` have no width in metres, so their reach is 0, and `DrawTransform` tests the origin together with both axis ends, because the axes can be in view while the origin is not. `DrawPoint` uses half of `side`, which is exactly the square it draws.

The result is meant to be invisible in the picture, and that rests on one assumption: the states do not carry a vertex shader that moves geometry. The camera passes states that probably hold only the metres-to-pixels transform, so I accept that and do not add a special case. The signatures and the order of the draws stay as they are, so callers have nothing to adapt.

A test should concentrate on the edges, since that is where a mistake would show. Useful cases are a circle whose centre is outside the texture but whose rim is inside, a polygon of which only the outline reaches in, a sharp wedge whose tip crosses the border, a segment with both ends outside that crosses the middle, and a transform whose origin is off screen. Each should leave the expected pixels coloured. A shape far outside should leave the texture clear, although that passes today too, so it guards the picture and does not prove the saving.

@@ -2,7 +2,9 @@
  * Translates Box2D's debug drawing calls into SFML shapes and vertices, drawn at once to the
  * target chosen by setTarget. The drawing methods use the stored target and states without a
  * check, so setTarget has to come before the world's debug draw. Coordinates pass through
- * unchanged in metres, and the stored states do the scaling to pixels.
+ * unchanged in metres, and the stored states do the scaling to pixels. Box2D hands over everything
+ * in the world, so each method first returns if what it would draw lies wholly past an edge of the
+ * target's view, before any shape is built.
  */
 #include "physics/DebugDraw.hpp"
 
@@ -14,8 +16,12 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
-
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace gx {
 
@@ -32,6 +38,66 @@
     return static_cast<std::uint8_t>(static_cast<long long>(floored) & 0xFF);
 }
 
+// A view's transform maps what it shows to -1 to 1 on both axes. The extra hundredth keeps rounding
+// from dropping something that still touches the edge.
+constexpr float ViewLimit = 1.01f;
+
+// Whether the box around the points, widened by reach metres on every side, lies wholly past one
+// edge of the target's view. Something past a corner only may still give false, and is then drawn
+// without effect; so is anything whose position is not a number.
+bool isOutside(const sf::RenderTarget& target, const sf::RenderStates& states,
+               const b2Vec2* points, int32 pointCount, float reach) {
+    constexpr float Max = std::numeric_limits<float>::max();
+    b2Vec2 lower(Max, Max);
+    b2Vec2 upper(-Max, -Max);
+    for (int32 i = 0; i < pointCount; ++i) {
+        lower = b2Min(lower, points[i]);
+        upper = b2Max(upper, points[i]);
+    }
+    lower -= b2Vec2(reach, reach);
+    upper += b2Vec2(reach, reach);
+
+    // All four corners are needed because the states or the view may rotate.
+    const sf::Transform toView = target.getView().getTransform() * states.transform;
+    const sf::Vector2f corners[] = {
+        toView.transformPoint({lower.x, lower.y}),
+        toView.transformPoint({upper.x, lower.y}),
+        toView.transformPoint({upper.x, upper.y}),
+        toView.transformPoint({lower.x, upper.y}),
+    };
+    const auto all = [&corners](auto isPast) {
+        return std::all_of(std::begin(corners), std::end(corners), isPast);
+    };
+    return all([](const sf::Vector2f& c) { return c.x < -ViewLimit; }) ||
+           all([](const sf::Vector2f& c) { return c.x > ViewLimit; }) ||
+           all([](const sf::Vector2f& c) { return c.y < -ViewLimit; }) ||
+           all([](const sf::Vector2f& c) { return c.y > ViewLimit; });
+}
+
+// How far a polygon's outline can stick out from its vertices. SFML joins the outlines of two edges
+// in a point, which gets longer as the corner gets sharper: 0.028 m at 90 degrees, 0.23 m at 10.
+float outlineReach(const b2Vec2* vertices, int32 vertexCount) {
+    float reach = DebugDraw::OutlineThickness;
+    for (int32 i = 0; i < vertexCount; ++i) {
+        b2Vec2 toPrevious = vertices[(i + vertexCount - 1) % vertexCount] - vertices[i];
+        b2Vec2 toNext = vertices[(i + 1) % vertexCount] - vertices[i];
+        toPrevious.Normalize();
+        toNext.Normalize();
+        // The absolute value is for thin slanted polygons, where SFML may take the inner side of an
+        // edge for the outer one and so give a blunt corner the long point.
+        const float cosine = std::abs(b2Dot(toPrevious, toNext));
+        const float halfSine = std::sqrt(std::max(0.0f, 1.0f - cosine) / 2.0f);
+        reach = std::max(reach, DebugDraw::OutlineThickness / halfSine);
+    }
+    return reach;
+}
+
+// The same for a circle, from its centre. The corners of its outline stick out slightly more than
+// the thickness, and twice the thickness is ample for them.
+float circleReach(float radius) {
+    return radius + 2.0f * DebugDraw::OutlineThickness;
+}
+
 sf::ConvexShape polygon(const b2Vec2* vertices, int32 vertexCount) {
     sf::ConvexShape shape(static_cast<std::size_t>(vertexCount));
     for (int32 i = 0; i < vertexCount; ++i)
@@ -73,6 +139,10 @@
 }
 
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
+    const float reach = outlineReach(vertices, vertexCount);
+    if (isOutside(*target, *states, vertices, vertexCount, reach))
+        return;
+
     sf::ConvexShape shape = polygon(vertices, vertexCount);
     shape.setFillColor(sf::Color::Transparent);
     shape.setOutlineColor(toColor(color));
@@ -83,6 +153,10 @@
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
+    const float reach = outlineReach(vertices, vertexCount);
+    if (isOutside(*target, *states, vertices, vertexCount, reach))
+        return;
+
     sf::ConvexShape shape = polygon(vertices, vertexCount);
     shape.setFillColor(toFill(color));
     shape.setOutlineColor(toColor(color));
@@ -91,6 +165,9 @@
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
+    if (isOutside(*target, *states, &center, 1, circleReach(radius)))
+        return;
+
     sf::CircleShape shape = circle(center, radius);
     shape.setFillColor(sf::Color::Transparent);
     shape.setOutlineColor(toColor(color));
@@ -100,6 +177,10 @@
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                 const b2Color& color) {
+    // The bar ends at the rim, so the circle's box holds it too.
+    if (isOutside(*target, *states, &center, 1, circleReach(radius)))
+        return;
+
     sf::CircleShape shape = circle(center, radius);
     shape.setFillColor(toFill(color));
     shape.setOutlineColor(toColor(color));
@@ -118,6 +199,10 @@
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
+    const b2Vec2 ends[] = {p1, p2};
+    if (isOutside(*target, *states, ends, 2, 0.0f))
+        return;
+
     const sf::Color c = toColor(color);
     const sf::Vertex line[] = {{{p1.x, p1.y}, c}, {{p2.x, p2.y}, c}};
     // Line primitives have no thickness in metres, so OutlineThickness plays no part here.
@@ -129,6 +214,11 @@
     // The rotation's axes are unit vectors, so each line is 0.3 m long: red for x, green for y.
     const b2Vec2 xAxis = p + AxisLength * xf.q.GetXAxis();
     const b2Vec2 yAxis = p + AxisLength * xf.q.GetYAxis();
+    // An axis can reach into view while the origin is outside it.
+    const b2Vec2 ends[] = {p, xAxis, yAxis};
+    if (isOutside(*target, *states, ends, 3, 0.0f))
+        return;
+
     const sf::Vertex lines[] = {
         {{p.x, p.y}, sf::Color::Red},
         {{xAxis.x, xAxis.y}, sf::Color::Red},
@@ -141,6 +231,9 @@
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     // The states scale this back up: a size of 6 becomes 0.2 m here and 6 level pixels when drawn.
     const float side = size / PixelsPerMetre;
+    if (isOutside(*target, *states, &p, 1, side / 2.0f))
+        return;
+
     sf::RectangleShape square({side, side});
     square.setOrigin({side / 2.0f, side / 2.0f});
     square.setPosition({p.x, p.y});
